When a derived class declares a Q_PROPERTY of its base class again, or a Q_INVOKABLE with the same signature, scripts still get the base class's version. They should get the most derived declaration, as C++ code does, because otherwise they read, write or call the wrong member.

A Qt meta-object numbers inherited members before the members of the class itself. The property search in lookup() returns at the first name that matches, so if a base and a derived class both declare `Limit`, the base entry ends up in `f.property`. invokables() has a similar weakness: it appends both entries of a redeclared method, the inherited one first. The call code then probably takes the first candidate with the right parameter count, which is the base one. For a virtual method this is harmless, but a non-virtual method runs the base implementation.

Suppose the base declares `Limit` with only a READ function, and the derived class declares it again with a WRITE function. Under the present lines `f.property` is the read-only base entry, so a script's assignment is most likely refused. With the new lines it is the writable derived entry. For methods, take `describe()` declared in both classes: today the list holds two entries with the base one in front, and afterwards it holds only the derived one.

Simply running the loops backwards would be shorter, but it would also reverse the order of overloads such as `f(int)` and `f(QString)`, and calls that work today could then reach a different function. I therefore keep the scan order and replace only what is really redeclared. For properties, `indexOfProperty` already searches from the most derived class upwards, so asking it for the matched name is enough. For methods, a later entry with the same signature takes over the slot of the earlier one. The type and access checks still come first, so a redeclaration as a slot or a private method does not displace an inherited invokable.

One consequence is visible to scripts: if a derived class redeclares a writable property as read-only, the read-only declaration now counts. Names that differ only in case are not redeclarations and keep their present order. A test should use a base and a derived class with a redeclared property and a redeclared non-virtual invokable, and also check that an inherited overload with another signature is still callable.

@@ -137,8 +137,17 @@
         const QMetaMethod m = mo->method(i);
         // The Method type excludes signals and slots, so a public slot is not callable from a
         // script unless it is registered with the global unit.
-        if (m.methodType() == QMetaMethod::Method && m.access() == QMetaMethod::Public &&
-            QString::fromLatin1(m.name()).compare(name, cs) == 0)
+        if (m.methodType() != QMetaMethod::Method || m.access() != QMetaMethod::Public ||
+            QString::fromLatin1(m.name()).compare(name, cs) != 0)
+            continue;
+        // Inherited methods are listed first. One that a derived class declares again with the same
+        // signature gives up its place to the later entry, so the order of the overloads stays.
+        qsizetype at = 0;
+        while (at < out.size() && out.at(at).methodSignature() != m.methodSignature())
+            ++at;
+        if (at < out.size())
+            out[at] = m;
+        else
             out.append(m);
     }
     return out;
@@ -163,7 +172,9 @@
             const QMetaProperty p = mo->property(i);
             if (QString::fromLatin1(p.name()).compare(name, cs) == 0) {
                 f.kind = Property;
-                f.property = p;
+                // Inherited properties are listed first, so `p` may be one that a derived class
+                // declares again; indexOfProperty searches from the most derived class upwards.
+                f.property = mo->property(mo->indexOfProperty(p.name()));
                 return f;
             }
         }
